The random test that compares ShellSort with the gapped exchange sort builds each entry twice and keeps the second one on the heap, which obscures the keys being tested. Please simplify that setup, keeping the same data, the same check and a reference that sorting cannot touch.

For each position the test currently makes a stack entry `a` and a heap entry `b`, then runs an inner loop over two pointers to give both the same three keys. `a` goes into `list` and `b` into `copies`, a vector of `unique_ptr`, from which a vector of raw pointers is filled for `GappedExchangeSort`. The aim is sound, because `ShellSort` reorders the list and the reference must not move with it. However, independence only needs a separate object, and `SortEntry` is an ordinary copyable value that `list.Append(a)` already copies.

I therefore build one `entry`, set its keys once, append it to the list and push a copy into `copies`, which becomes a plain `std::vector<SortEntry>`. The texts inside may share buffers, but `String` is copy-on-write, so neither side can change the other's text. I considered pointing the reference at the list's own entries and running the exchange sort before `ShellSort`. That saves the copies, but it makes the test depend on the order of two calls, and the assertion currently evaluates the reference after the sort. Separate copies keep that assertion as it is.

One detail needs care: a vector of values moves its elements when it grows. The pointers in `reference` must be taken only after the loop has filled `copies`, which is where they are collected today, so they stay valid through the assertion.

The data does not change. The random draws for `number` and `third` stay outside the key setup, so the sequence is the same. For `i` = 3 in round 2 the second key's index is (21 + 2) % 8 = 7. Today both `a` and `b` receive `texts[7]` through two `SetKey` calls; afterwards `entry` receives it once and its copy carries the same key and position 3. With `n` = 0 both vectors stay empty, as before. The existing assertion still pins down the full order in each round, so no new case is needed.

@@ -103,7 +103,7 @@
     const char* texts[] = {"", "a", "A", "b", "\xE4", "z", "10", "9"};
     for (int round = 0; round < 30; ++round) {
         SortEntryList list;
-        std::vector<std::unique_ptr<SortEntry>> copies;
+        std::vector<SortEntry> copies;
         // From 0 to 199 entries, so empty and single-entry lists can occur too.
         const int n = static_cast<int>(random() % 200);
         const int ascending[3] = {int(random() % 2), int(random() % 2), int(random() % 2)};
@@ -112,22 +112,18 @@
             // decide.
             const std::string number = std::to_string(int(random() % 7) - 3);
             const char* third = texts[random() % 8];
-            // The entry is built twice from the same keys, so that sorting the list cannot touch
-            // the reference.
-            SortEntry a(nullptr, i);
-            auto b = std::make_unique<SortEntry>(nullptr, i);
-            for (SortEntry* e : {&a, b.get()}) {
-                e->SetKey(0, 1, String(number.c_str()), ascending[0]);
-                // 7 and 8 share no factor, so eight entries in a row take eight different texts;
-                // the round shifts the start.
-                e->SetKey(1, 0, String(texts[(i * 7 + round) % 8]), ascending[1]);
-                e->SetKey(2, 0, String(third), ascending[2]);
-            }
-            list.Append(a);
-            copies.push_back(std::move(b));
+            SortEntry entry(nullptr, i);
+            entry.SetKey(0, 1, String(number.c_str()), ascending[0]);
+            // 7 and 8 share no factor, so eight entries in a row take eight different texts;
+            // the round shifts the start.
+            entry.SetKey(1, 0, String(texts[(i * 7 + round) % 8]), ascending[1]);
+            entry.SetKey(2, 0, String(third), ascending[2]);
+            list.Append(entry);
+            // A copy of its own, so that sorting the list cannot touch the reference.
+            copies.push_back(entry);
         }
         std::vector<const SortEntry*> reference;
-        for (auto& c : copies) reference.push_back(c.get());
+        for (const SortEntry& c : copies) reference.push_back(&c);
         list.ShellSort(nullptr);
         ASSERT_EQ(Positions(list), GappedExchangeSort(reference)) << "round " << round;
     }
